When something is drawn after `Clear` and before the next `TakeChanges`, pixels that the last take found lit can go missing from the changes. If a new pixel lands in the same 8x8 tile, an old pixel that is now black is not reported, so a presenter leaves it on screen. Every pixel lit at the last take and black after the `Clear` must be reported, whether or not its tile is drawn on again. Pixels written before the `Clear` but never taken may be reported too. `Clear` must still free the tiles' memory at once.

Each slot of the pool holds two copies of a tile: the current pixels and, `kTileSize` words further along each row, the pixels as the last take found them. `Settle` decides what changed by comparing the two copies, but only for the pixels marked in the `written` mask. That works as long as the second copy really describes what a presenter last received.

`Clear` breaks that condition. It works out `shown`, the pixels whose taken copy is not black, and then zeroes the whole slot with `std::memset`, taken copy included. The slot goes back to the free list, and `shown` is merged into the tile's entry in `changed_`. The mask survives, but the knowledge that those pixels were lit on screen is gone from the pool.

If nothing more is drawn on the tile, this does no harm. The tile has slot 0 at the next take, and `Settle` returns `written` unfiltered, so the old pixels are reported. The trouble starts when a write lights a pixel in the same tile first. `ApplyWrites` then calls `TakeSlot`, which hands out a slot that is black in both copies. `Settle` now compares a black pixel with a black taken pixel and drops it from the result.

Here is an example. The pixel at (0, 0) is red and has been taken. `Clear` runs, then (1, 1) is set to white, and then the changes are taken. The tile's mask holds bit 0 and bit 9, which is 0x201. Under the present lines, pixel 0 compares 0 with 0 and is dropped, while pixel 9 compares white with 0 and is kept. `Settle` returns 0x200, and the red pixel stays in the window. With the new lines it returns 0x201.

This order of calls is an ordinary one. The frame loop and the preview call `Clear` on the surface, and they probably draw the next universe before anything is presented. A star field is sparse, so most tiles escape the problem, but any tile that is lit both before and after the `Clear` is exposed to it. The stale pixel then remains until something else happens to change it.

The most direct remedy would be for `Clear` to keep the slot and its taken copy until the next take, blackening only the current pixels. The comparison would then be exact. However, a cleared tile would keep its memory, so `TileLit` and `LitTiles` would give different answers straight after a `Clear`. Today the slot is given back at once, and callers or tests may depend on that, so I keep it.

I also considered making `Settle` report every marked pixel once a tile has been cleared. It would have to know which tiles those are, and `TileState` has no room for such a flag without changing the header. Reporting every written pixel in all tiles would defeat the purpose of the comparison, which is to leave out pixels that were erased and put back unchanged.

What does work is to recognise the situation in `TakeSlot`. A tile that has no slot but does have a change entry can only have been cleared since the last take, because `TakeChanges` resets the entry before `Settle` can give a slot back. At that moment the entry's mask holds every pixel that `Clear` turned black. So `TakeSlot` can write a marker into the taken copy of exactly those pixels, and the ordinary comparison does the rest.

The marker has to be a value that no pixel can hold. `ToNative` builds a pixel from three colour bytes and leaves the top byte 0, so 0xFF000000 never equals a stored pixel. I call it `kForgotten`, because the colour it replaces is no longer known. `Settle` overwrites it with the real pixel as soon as the changes are taken, and since every marked pixel is in `written`, no marker outlives the take.

`Clear` itself should stop scanning the taken copy. That copy can now contain markers, and the 64-step loop only recomputes what `lit_` already records, namely which pixels were not black at the last take. `Settle` sets the taken pixel and the lit bit together, so the two agree. For a tile that was cleared, drawn on and then cleared again, `lit_` is 0, but the earlier pixels are already in the change entry, and `Clear` only adds bits to that entry.

The free list relies on every returned slot being black in both copies. `Clear` still zeroes the full slot before returning it. `Settle` returns a slot only when `lit` is 0, and by then each marked pixel has been overwritten with black. I state that requirement at `GiveBackSlot`, because a leftover marker would make a later tile report a change that never happened.

Some pixels are reported more generously than strictly needed. A pixel drawn and then cleared without ever being taken is in the mask too, so it gets a marker and counts as changed even if it is black again. That already happens today when the tile stays dark, and the only cost is sending one black pixel. Likewise, a star redrawn after `Clear` in its old colour is still reported, as it is now, because the new slot does not remember the colour. While everything counts as changed after `Resize`, there are no entries, so no markers are written, and the take reports whole tiles anyway.

Several places now need the same address arithmetic, so small helpers in an unnamed namespace do it: one finds a slot's pixels, one blackens a slot, and one visits the pixels of a mask. `Settle` and the marking then use the same mapping from bit to word, which matters because a mismatch between them would put markers on the wrong pixels. The header needs no change. The extra cost is one check each time a dark tile gets a slot, plus one store per marked pixel.

A test should light and take a pixel, call `Clear`, draw a different pixel in the same tile and expect both bits in the reported mask. A second case should call `Clear` twice with a drawing in between and still expect the first pixel. A third should take the changes again straight afterwards and expect none, which shows that no marker is left behind. It is also worth checking that `LitTiles` is 0 directly after `Clear`, so that the early release of memory stays pinned down.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace astrelle {
+
+namespace {
+
+// Stands among the taken pixels of a slot for a colour that was lost when a Clear gave the
+// tile's former slot back. ToNative leaves the top byte of every pixel 0, so no pixel ever
+// equals it: the next take counts the pixel as changed, whatever it holds by then.
+constexpr uint32_t kForgotten = 0xFF000000u;
+
+// The pixels of a slot of the pool.
+uint32_t* SlotPixels(uint32_t* pool, uint32_t slot) {
+    return pool + static_cast<size_t>(slot) * PixelSurface::kSlotWords;
+}
+
+// Makes a slot black, the taken pixels included.
+void BlackenSlot(uint32_t* pixels) {
+    std::memset(pixels, 0, sizeof(uint32_t) * PixelSurface::kSlotWords);
+}
+
+// Calls f(bit, at) for every pixel of a tile mask: its bit, and its place in the slot. The
+// same pixel as the last take found it is at[kTileSize].
+template <class F>
+void ForEachPixel(uint32_t* pixels, uint64_t mask, F&& f) {
+    for (; mask != 0; mask &= mask - 1) {
+        const int within = std::countr_zero(mask);
+        f(uint64_t{1} << within, pixels + (within >> PixelSurface::kTileShift) * PixelSurface::kTileStride +
+                                     (within & (PixelSurface::kTileSize - 1)));
+    }
+}
+
+// Marks the taken pixels of a tile mask as no longer known.
+void ForgetTaken(uint32_t* pixels, uint64_t mask) {
+    ForEachPixel(pixels, mask, [](uint64_t, uint32_t* at) { at[PixelSurface::kTileSize] = kForgotten; });
+}
+
+}  // namespace
 
 void PixelSurface::Resize(int width, int height) {
     // The record of writes holds 16-bit coordinates; no window is larger.
@@ -19,7 +54,7 @@
     // new[] without an initialiser leaves the memory untouched: the system maps a page of
     // these arrays only when a slot or a change entry on it is first used.
     pool_.reset(new uint32_t[(tiles + 1) * kSlotWords]);
-    std::memset(pool_.get(), 0, sizeof(uint32_t) * kSlotWords);  // slot 0: the dark tile
+    BlackenSlot(pool_.get());  // slot 0: the dark tile
     lit_.reset(new uint64_t[tiles + 1]);
     lit_[0] = 0;
     freeSlots_.reset(new uint32_t[tiles + 1]);
@@ -44,7 +79,9 @@
         const size_t tile = static_cast<size_t>(tileY) * tilesX + tileX;
         uint32_t slot = tiles_[tile].slot;
         if (slot == 0) {
-            if (w.native == 0) continue;  // black on a dark tile changes nothing
+            // Black on a dark tile changes nothing; what a Clear turned black is in the
+            // tile's change entry already.
+            if (w.native == 0) continue;
             slot = TakeSlot(tile);
         }
         const unsigned row = w.y & (kTileSize - 1u);
@@ -69,10 +106,15 @@
     } else {
         // Every tile can hold at most one slot, so the pool never runs out.
         slot = static_cast<uint32_t>(freshSlot_++);
-        std::memset(pool_.get() + static_cast<size_t>(slot) * kSlotWords, 0, sizeof(uint32_t) * kSlotWords);
+        BlackenSlot(SlotPixels(pool_.get(), slot));
         lit_[slot] = 0;
     }
     tiles_[tile].slot = slot;
+    // Only Clear leaves a dark tile with a change entry. What the last take found there went
+    // with the former slot, and the black of this one would pass for it: the pixels in the
+    // entry must not compare equal, or the take would miss those that Clear turned black.
+    const uint32_t entry = tiles_[tile].change;
+    if (entry != 0) ForgetTaken(SlotPixels(pool_.get(), slot), changed_[entry - 1]);
     return slot;
 }
 
@@ -87,27 +129,27 @@
 
 uint64_t PixelSurface::Settle(size_t tile, uint64_t written, Report report) {
     const uint32_t slot = tiles_[tile].slot;
-    // A dark tile written to since the last take was cleared: every written pixel is news.
+    // A dark tile written to since the last take was cleared and has stayed dark: every
+    // written pixel is news.
     if (slot == 0) return written;
-    uint32_t* pixels = pool_.get() + static_cast<size_t>(slot) * kSlotWords;
     // Only the written pixels are looked at (the presenter reads them next anyway); the
-    // others are as the last take found them.
+    // others are as the last take found them. In a tile cleared and drawn on again the
+    // taken pixel may be kForgotten, which differs from any pixel and is replaced here.
     uint64_t lit = lit_[slot];
     uint64_t changed = 0;
-    for (; written != 0; written &= written - 1) {
-        const int within = std::countr_zero(written);
-        const uint64_t bit = uint64_t{1} << within;
-        uint32_t* at = pixels + (within >> kTileShift) * kTileStride + (within & (kTileSize - 1));
+    ForEachPixel(SlotPixels(pool_.get(), slot), written, [&](uint64_t bit, uint32_t* at) {
         const uint32_t pixel = at[0];
         if (pixel != at[kTileSize] || report == Report::Written) changed |= bit;
         at[kTileSize] = pixel;
         lit = pixel != 0 ? (lit | bit) : (lit & ~bit);
-    }
+    });
     lit_[slot] = lit;
     if (lit == 0) GiveBackSlot(tile);
     return changed;
 }
 
+// The slot must be black by now, its taken pixels too (no kForgotten left): TakeSlot hands
+// it to the next tile as it is.
 void PixelSurface::GiveBackSlot(size_t tile) const {
     freeSlots_[static_cast<size_t>(freeCount_++)] = tiles_[tile].slot;
     tiles_[tile].slot = 0;
@@ -120,16 +162,11 @@
             const size_t tile = TileIndex(tx, ty);
             const uint32_t slot = tiles_[tile].slot;
             if (slot == 0) continue;
-            uint32_t* pixels = pool_.get() + static_cast<size_t>(slot) * kSlotWords;
             // What turns black is what the last take found lit; pixels lit since then were
-            // never shown and are recorded as written already.
-            uint64_t shown = 0;
-            for (int i = 0; i < kTilePixels; ++i) {
-                shown |=
-                    uint64_t{pixels[(i >> kTileShift) * kTileStride + kTileSize + (i & (kTileSize - 1))] != 0}
-                    << i;
-            }
-            std::memset(pixels, 0, sizeof(uint32_t) * kSlotWords);
+            // never shown and are recorded as written already. So are the pixels that an
+            // earlier Clear turned black since the last take, which lit_ no longer knows.
+            const uint64_t shown = lit_[slot];
+            BlackenSlot(SlotPixels(pool_.get(), slot));
             lit_[slot] = 0;
             GiveBackSlot(tile);
             uint32_t entry = tiles_[tile].change;
